The lock and person icons beside the login fields, and the links' pointing-hand cursor, look soft where they should be sharp. The edges of the lock's body and the flat base of the person's shoulders are smeared into partly covered pixels, and a paler seam shows where the shackle meets the body. The hand's straight right and bottom outlines are spread over two half-covered pixels, while the finger's sides are crisp. At these sizes one blurred row is easy to see. Those straight edges should be sharp, with the shapes otherwise staying practically where they are.

These three drawings share one cause: straight horizontal or vertical edges that do not lie on pixel boundaries. Cairo antialiases a shape by the share of each pixel that it covers, so an edge at a fractional coordinate leaves a row or column in a mixed colour. For a curve that is what I want. For a flat edge on an icon about 33 pixels wide it only looks like blur.

FieldLock shows it most clearly. On a 33 x 34 icon the body starts at x 8.91 and y 14.28 and ends at x 24.09 and y 25.84. Its top row, row 14, is therefore covered to 72 percent, its bottom row, row 25, to 84 percent, and columns 8 and 24 carry a faint 9 percent fringe. The shackle ends at the same 14.28, but it is painted separately. Where its stroke fills the whole width of a pixel in row 14, it covers about 28 percent and the body then covers 72 percent of the rest of that blend, which gives roughly 80 percent instead of full kGrey. The rows above and below are solid there, so a paler seam appears at the joint.

In FieldUser only the base of the shoulders is affected. The half circle is closed by a straight line at 0.9 of the height, which is 30.6 for a height of 34, so the middle of row 30 is only 60 percent covered. The head is a full circle without a flat edge, so I leave it alone.

HandCursor has the same problem in a different form, because an outline one pixel wide is sharp when its centre line runs through the middle of a pixel. The finger follows that rule: the arc around 5.5 with radius 2 puts its sides at 3.5 and 7.5. The right side of the hand runs along x 20 and the bottom along y 29, so each outline covers half of two neighbouring pixels. For the straight part of the right side these are columns 19 and 20. With the centre lines at 19.5 and 28.5, the outline fills column 19 and row 28 completely and leaves column 20 and row 29 empty along the straight parts.

For the two icons I round the edges to whole pixels with a small helper built on std::round, since their coordinates are fractions of the width and height. Turning antialiasing off would also remove the partial coverage, but it would make the head, the shoulders and the shackle jagged. Writing fixed pixel numbers would work for the present size, yet it would give up the proportional layout that both functions use. The hand already has literal coordinates, so there I simply choose half-pixel values.

In the lock I round the edges themselves, not a position and a separate size, because that guarantees that both ends land on a boundary. The right edge is the width minus the left edge, which keeps the body centred under the shackle at w / 2.0. For 33 x 34 the body becomes x 9 to 24 and y 14 to 26. The shackle has to use the same rounded top, otherwise its ends would stop below the body's new upper edge instead of on it.

The shapes move by less than a pixel. The shoulders stand on y 31 and peak at 20.8 instead of 20.4, so the neck gap below the head's lower end at 17.68 grows from 2.72 to 3.12. In the hand, the control points that give the curves their vertical and horizontal tangents at the straight sides have to move with those sides, or small kinks would appear at the joins. The comments that state the old peak and the shackle's height also need new wording.

A test should draw through the specs from ImagesOf and read the Cairo surface before encoding, because JPEG compression can alter neighbouring pixels. For the lock it should pin solid kGrey across row 14 from column 9 to 23 and the plain ground in column 8 beside the body. For the person it should check solid kGrey in the middle of row 30. For the cursor, around y 20, column 19 should be opaque and column 20 should have alpha 0, and around x 12 the same should hold for rows 28 and 29.

@@ -33,6 +33,13 @@
     Source(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The pixel boundary nearest to a coordinate. A straight edge between two boundaries covers its
+// last row or column only in part, and antialiasing turns that into a blurred line. Shapes laid out
+// in fractions of the image size pass their straight edges through here; curves do not need it.
+double PixelEdge(double v) {
+    return std::round(v);
 }
 
 // Only builds the path; the caller fills it. The arcs run clockwise from the top right corner, and
@@ -173,11 +180,12 @@
     Fill(cr, Hex(0xE6E6E6), 0, 0, w, h);
     Source(cr, kGrey);
     // On the 33 x 34 icon the head is centred at y 12.24 with radius 5.44, so it ends at 17.68.
-    // The shoulders are the upper half of a circle that peaks at 20.4, which leaves a small gap as
-    // the neck.
+    // The shoulders are the upper half of a circle. Their flat base stands on a pixel boundary,
+    // y 31, and they peak at 20.8, which leaves a small gap as the neck.
+    const double base = PixelEdge(h * 0.9);
     cairo_arc(cr, w / 2.0, h * 0.36, h * 0.16, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_arc(cr, w / 2.0, h * 0.9, h * 0.3, M_PI, 2 * M_PI);
+    cairo_arc(cr, w / 2.0, base, h * 0.3, M_PI, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -185,11 +193,17 @@
     Fill(cr, Hex(0xE6E6E6), 0, 0, w, h);
     Source(cr, kGrey);
     cairo_set_line_width(cr, 2.5);
+    // The body's edges lie on pixel boundaries: on the 33 x 34 icon it spans 9 to 24 and 14 to 26.
+    // The right edge mirrors the left one, which keeps the body centred under the shackle.
+    const double left = PixelEdge(w * 0.27);
+    const double right = w - left;
+    const double top = PixelEdge(h * 0.42);
+    const double bottom = PixelEdge(h * 0.76);
     // Angles from pi to 2 pi give the upper half circle, since y grows downwards. The shackle's
-    // ends lie at 0.42 of the height, exactly where the body begins.
-    cairo_arc(cr, w / 2.0, h * 0.42, h * 0.16, M_PI, 2 * M_PI);
+    // ends lie exactly where the body begins; on a shared pixel boundary the joint shows no seam.
+    cairo_arc(cr, w / 2.0, top, h * 0.16, M_PI, 2 * M_PI);
     cairo_stroke(cr);
-    Fill(cr, kGrey, w * 0.27, h * 0.42, w * 0.46, h * 0.34);
+    Fill(cr, kGrey, left, top, right - left, bottom - top);
 }
 
 void MetalsLogin(cairo_t* cr, int w, int h) {
@@ -252,11 +266,14 @@
     cairo_arc(cr, 5.5, 2.5, 2, M_PI, 0);
     cairo_line_to(cr, 7.5, 11);
     cairo_line_to(cr, 16, 12);
-    cairo_curve_to(cr, 19, 12.5, 20, 14, 20, 17);
-    cairo_line_to(cr, 20, 24);
-    cairo_curve_to(cr, 20, 27, 18, 29, 15, 29);
-    cairo_line_to(cr, 9, 29);
-    cairo_curve_to(cr, 7, 29, 6, 28, 5, 26);
+    // The black outline is one pixel wide, so the straight right and bottom sides run through pixel
+    // centres, as the finger's sides do. On whole coordinates the line would be spread over two
+    // half-covered pixels.
+    cairo_curve_to(cr, 19, 12.5, 19.5, 14, 19.5, 17);
+    cairo_line_to(cr, 19.5, 24);
+    cairo_curve_to(cr, 19.5, 27, 18, 28.5, 15, 28.5);
+    cairo_line_to(cr, 9, 28.5);
+    cairo_curve_to(cr, 7, 28.5, 6, 28, 5, 26);
     cairo_line_to(cr, 0.5, 18);
     cairo_curve_to(cr, 0, 16, 2, 15, 3.5, 17);
     cairo_close_path(cr);
